The command line tests only use file names without blanks or quotes, and the helper that runs the program leaves quoting to whoever calls it. Scripts do meet names such as `it's a mesh.obj`, yet no test shows that `info` and `convert` treat such a name as a single file and print it back whole. Please make it easy for a test to pass any file name as one argument, and cover `info` on a readable and on a missing file, and `convert` with such names for both input and output. The existing tests should keep their checks.

The comment above `run_cli` says that `args` goes to the shell unquoted and that callers must quote arguments holding blanks or possibly empty. That is a rule without a tool: each test author would have to work out the quoting by hand. The calls near the places I touch, such as `"info " + bad` and `"info " + unknown`, simply append a path. This works because those names are plain, but it means that file names needing quotes are left untested.

Two names show what goes wrong today. If a test appends `/nonexistent/my mesh.obj`, the shell splits it at the blank, so the program receives `/nonexistent/my` and `mesh.obj` as two separate arguments. If it appends `/nonexistent/it's a mesh.obj`, the single quote opens a quoted string that never closes. The shell then rejects the whole command, and the program does not even start. In both cases the test would be judging the shell's reading of the name and not the program's.

I add a small function, `shell_word`, that turns any string into one shell word. It puts the text between single quotes, because inside them the shell takes blanks, double quotes, dollar signs and backslashes literally. The one character that cannot stand there is the single quote itself, so each one becomes `'\''`: close the quotes, give an escaped quote, open them again. For `it's a mesh.obj` the result is `'it'\''s a mesh.obj'`, which the shell joins back into the original name. An empty string becomes `''`, which is still an argument, so the second half of the old comment's advice is covered as well.

Double quotes would be the more obvious choice, but inside them the shell still interprets dollar signs, backquotes and backslashes, so more characters would need escaping. Another option is to have `run_cli` take a list of arguments and quote each one itself. That is tidy, but it would force a rewrite of every existing call for no gain in coverage. Keeping `args` as a string and quoting only where it matters leaves those calls exactly as they are. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could also find `std::quoted` if `<iomanip>` is included somewhere.

For `info` on a readable file, I write the same quad under a plain name and under `it's a "quad".obj`. The text output must contain the odd path after `Opening: ` and again on the `file:` line, each time followed by a line end, so a name cut short at a blank cannot pass. With `--json` I compare the two runs' standard output directly. The JSON line probably carries figures only and no file name, so the two should be identical, and there is no need to repeat the numbers.

For a missing file, the existing check expects exactly `ERROR: Opening File: /nonexistent/x.obj` and a line end on standard error. The same form applied to `/nonexistent/it's a mesh.obj` should give the full name in the message with exit status 1. I compare the whole text and not a fragment, because a split name or a shell complaint would then show up at once.

For `convert`, both names need quoting: the input holds a blank, and the output holds blanks and a single quote. Checking the exit status alone would not prove that the file landed under the right name. So the test looks for the output path in the save message, then loads that path and checks three vertices, one face and the position of the second vertex. The console is captured while loading, so the reader's progress lines stay out of the test output. I leave `--colours` out, since colours have nothing to do with how names are handled.

The comment on `run_cli` has to change too, because it should now send callers to `shell_word` instead of telling them to quote by themselves. No new include is needed, since the function only uses `std::string`. I expect the program to pass these cases as it stands, because it receives each name as one ordinary argument. Their value is in catching a later change that splits, trims or re-quotes a path.

@@ -16,9 +16,24 @@
     std::string out, err;
 };
 
+// `arg` as a single word of a shell command, whatever blanks, quotes or other special characters
+// it holds: between single quotes, where the shell takes everything but a single quote as it
+// stands. A single quote within is written '\'' (close, an escaped quote, open again).
+std::string shell_word(const std::string& arg) {
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the program through the shell, with standard output and standard error sent to files in a
 // fresh temporary folder and standard input from /dev/null so that nothing waits for typing.
-// `args` goes to the shell unquoted, so callers quote arguments that hold blanks or may be empty.
+// `args` goes to the shell as it stands, so callers pass an argument that holds blanks or quotes,
+// or may be empty, through shell_word().
 CliRun run_cli(const std::string& args) {
     TempDir dir;
     std::string out = dir.file("out"), err = dir.file("err");
@@ -81,6 +96,22 @@
     EXPECT_NE(json.err.find("BUILDING: "), std::string::npos); // the console moves out of the way
 }
 
+TEST(Cli, InfoTakesAFileNameWithBlanksAndQuotes) {
+    TempDir dir;
+    std::string plain = dir.file("quad.obj"), odd = dir.file("it's a \"quad\".obj");
+    for (const std::string& path : {plain, odd})
+        std::ofstream(path) << "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nf 1 2 3 4\n";
+    CliRun r = run_cli("info " + shell_word(odd));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Opening: " + odd + "\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\nfile:         " + odd + "\n"), std::string::npos);
+
+    // The same mesh gives the same JSON line under either name.
+    CliRun json = run_cli("info --json " + shell_word(odd));
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, run_cli("info --json " + plain).out);
+}
+
 TEST(Cli, InfoOnFilesItCannotRead) {
     CliRun missing = run_cli("info /nonexistent/x.obj");
     EXPECT_EQ(missing.status, 1);
@@ -95,6 +126,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bad.net:2: vertex number 7"), std::string::npos);
     EXPECT_EQ(run_cli("info " + unknown).status, 1);
+
+    // A name with blanks and a quote comes back whole in the message.
+    CliRun odd = run_cli("info " + shell_word("/nonexistent/it's a mesh.obj"));
+    EXPECT_EQ(odd.status, 1);
+    EXPECT_EQ(odd.err, "ERROR: Opening File: /nonexistent/it's a mesh.obj\n");
 }
 
 TEST(Cli, ConvertKeepsGeometryAndOptionallyColours) {
@@ -120,4 +156,20 @@
     EXPECT_NE(failed.err.find("no/such/folder.obj"), std::string::npos);
 }
 
+TEST(Cli, ConvertTakesFileNamesWithBlanksAndQuotes) {
+    TempDir dir;
+    std::string in = dir.file("the triangle.net"), out = dir.file("the triangle's copy.obj");
+    std::ofstream(in) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nc 1 0 0\nc 0 1 0\nc 0 0 1\nf 0 1 2\n";
+    CliRun r = run_cli("convert " + shell_word(in) + " " + shell_word(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("MESH: Saving " + out + "... done...\n"), std::string::npos);
+
+    Mesh m;
+    ConsoleCapture quiet;
+    ASSERT_TRUE(m.load_obj(out));
+    ASSERT_EQ(m.nv, 3);
+    EXPECT_EQ(m.nf, 1);
+    EXPECT_EQ(m.vertices[1], Vector(1, 0, 0));
+}
+
 } // namespace
